Files opened together are handled path by path, so the result depends on the order and repetition of the list. The same mail file listed twice opens two tabs, each audio file selects the tagger's row again, and crate files go to the importer even while the local store is still opening.

Each file in one opening should be handled once, with the tagger's row selected once and mail opened after the audio files, whatever the listed order. Crate files that arrive before the store is ready should wait and be imported together, without repeats, once it is.

The loop in openFiles does two jobs at once: it decides what kind of file a path is, and for mail and audio it also acts on the path immediately. Only crate files are gathered first and handed over in a single call after the loop. The consequences of that mixture show as soon as a user opens more than one file.

The first consequence is repetition. Nothing in the loop remembers which files it has seen, so a mail file listed twice calls openMailViewerController twice, and each callback puts a page into the browser through showViewFromController. That function never reuses a tab, so the user gets two tabs with the same message. A crate listed twice is appended twice to the list that goes to importCrateFromFiles. Overlapping shell patterns are enough to produce such a list.

The second consequence is dependence on order. Every audio file selects the tagger's row again through selectSourceListItem, and mail opens in between wherever it stands in the list. With a mail file before an MP3 the tagger is selected after the viewer is asked for, and with the reverse order it is selected before. What the user finally sees should not rest on how a file manager happened to sort the selection.

The third one concerns crates. The host has contextIsReady, which tells whether the local store's main context can be had without waiting, and whenContextReady, which runs a function once it can. The import call consults neither. An import presumably writes to that store, so a crate opened during start-up probably makes the main thread wait for the store. I infer this from the host's contract, and the importer still has to be checked for it.

I keep the classification as it stands: the suffix tests for mail and crates, their case-insensitive comparison, and the type test for MP3 and MPEG-4. The loop only sorts paths into three collections, and the work happens afterwards, one kind at a time. That extends what the crate list already does to the other two kinds, so it fits the function better than a separate dispatcher would.

Each collection is a small class, DistinctFiles, which keeps the paths in order and a set of keys beside them. The key is the canonical path, so a symbolic link and its target count as one file. A missing file has an empty canonical path, and without a fallback all missing files would share one key, so the absolute path is used then. The path handed on is the first one given, unchanged, and not the key. QStringList::removeDuplicates is shorter, but it compares only the text and would miss links and different spellings.

The collections are separate on purpose. With one shared set of keys, a link called notes.txt that points to letter.eml would claim the key, be ignored as an unknown kind, and then cause letter.eml itself to be skipped. With one set per kind, an ignored path never reaches a set and cannot hide a recognised one.

Audio files are handled before mail. The viewer arrives through a callback, which may run at once or later, so asking for it after the tagger's row has been selected gives the same sequence in both cases. A user who opens both kinds should therefore find the mail in front. This changes the outcome for a list in which mail comes before audio, and it is the price of a result that does not depend on the order.

For the tagger I still call addFileWithPath once per file. The tagger also has addFilesFromArray, which counts the whole list as one add for its import limit. Switching to it could change how many files are accepted, and that is a different question from the one I am solving. Only the selection moves out of the loop, and it is still skipped when the tagger has no source item.

For crates, importCrates calls the importer directly when the store is ready and nothing is waiting, so the normal case stays immediate. Otherwise it adds the paths to those already waiting and asks whenContextReady for one callback, which it requests only for the first group. The test for waiting files matters even when contextIsReady has just become true: the callback may still be due, and a newer crate should join the older ones instead of overtaking them. The callback clears the waiting list before it starts the import.

The waiting list has to outlive a single call to openFiles, because a second launch can hand over more crates while the store is opening. I keep it in a dynamic property of the AppEntryPoints object, which ties its lifetime to the object and leaves the class's declaration alone. A static list in this source file would be shared by every instance, including those that tests create one after another. One callback per call would also be simpler, but it would start several imports in quick succession, and the crate controller ignores some imports while another is still running.

Take the list letter.eml, a.mp3, letter.eml, b.mp3. The present loop asks for the viewer twice and calls selectSourceListItem twice, if the tagger has a source item. With the new lines the tagger receives a.mp3 and b.mp3, its row is selected once, and then the viewer is asked for letter.eml once. Now suppose the store is not ready and two openings arrive, first a.crate, then a.crate with b.crate. Today the importer is called at once for each, with one path and then two. Afterwards it is called once, when the store is ready, with a.crate and b.crate.

Some limits remain. Opening the same mail in two separate calls still gives two tabs, and a crate opened again after its import has started is imported again, since that is a new request by the user. If the store never becomes ready, the waiting crates are not imported. The callback captures the receiver, which relies on whenContextReady dropping the function when that object is destroyed; its receiver parameter suggests this, but the implementation should be checked. The window still comes forward at the end of every call, also while crates wait or when no file is recognised.

A test can use a host of its own that counts selections and stores the function given to whenContextReady. It should pin down one selection for two audio files when the tagger has a source item, and one tab for a mail file listed twice where web views exist. With contextIsReady answering false, two calls with crates should ask for a single callback, and no import should start before it runs. Opening only a text file and a missing file must stay harmless: neither reaches a collection, so all three helpers return without touching a controller.

@@ -36,11 +36,92 @@
 #include "foundation/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
 // Read again at each playback start, so a change of the setting applies from the next start on.
 constexpr QLatin1StringView kFollowCurrentTrack{"playerMakeSelectionFollowCurrentTrack"};
+
+// The dynamic property that keeps the crate files opened before the local store is ready.
+constexpr const char *kWaitingCrateFiles = "waitingCrateFiles";
+
+// Paths in the order they were added, each file once, also when a symbolic link or another
+// spelling leads to it. The first path given for a file is the one kept.
+class DistinctFiles
+{
+public:
+    void add(const QString &path)
+    {
+        const QFileInfo info(path);
+        // A missing file has no canonical path.
+        QString key = info.canonicalFilePath();
+        if (key.isEmpty())
+            key = info.absoluteFilePath();
+        if (_keys.contains(key))
+            return;
+        _keys.insert(key);
+        _paths.append(path);
+    }
+    const QStringList &paths() const { return _paths; }
+
+private:
+    QStringList _paths;
+    QSet<QString> _keys;
+};
+
+// The tagger's row is selected once, after all files were added. Without a source item the
+// selection stays as it is.
+void openInTagger(const QStringList &paths, AppControllerHost &host)
+{
+    if (paths.isEmpty())
+        return;
+    ZVArtworkTaggerController &tagger = ZVArtworkTaggerController::sharedInstance();
+    for (const QString &path : paths)
+        tagger.addFileWithPath(path);
+    // The host gets a raw pointer, kept valid during the call by the shared one.
+    if (const SourceItemPtr item = tagger.sourceItem())
+        host.selectSourceListItem(item.get());
+}
+
+// A browser tab for each mail file; without web views the files are dropped.
+void openInMailViewer(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (ZVWebViews *web = ZVWebViews::shared()) {
+            web->openMailViewerController(path, [](ZVController *viewer, const QString &title) {
+                ZVBrowserController::sharedInstance().showViewFromController(
+                    viewer, title, zvImageNamed(QStringLiteral("browser_mail")), true);
+            });
+        }
+    }
+}
+
+// Imports the crates in one call: now, or once the local store is ready. Crates that arrive
+// while others wait join them, so that a single import follows.
+void importCrates(const QStringList &crates, AppControllerHost &host, QObject *receiver)
+{
+    if (crates.isEmpty())
+        return;
+    const QStringList waiting = receiver->property(kWaitingCrateFiles).toStringList();
+    if (waiting.isEmpty() && host.contextIsReady()) {
+        ZVCrateController::sharedInstance().tasks().importCrateFromFiles(crates);
+        return;
+    }
+    DistinctFiles files;
+    for (const QString &path : waiting + crates)
+        files.add(path);
+    receiver->setProperty(kWaitingCrateFiles, files.paths());
+    // The first crates to wait have already asked for the call.
+    if (!waiting.isEmpty())
+        return;
+    host.whenContextReady(receiver, [receiver] {
+        const QStringList held = receiver->property(kWaitingCrateFiles).toStringList();
+        receiver->setProperty(kWaitingCrateFiles, QVariant());
+        ZVCrateController::sharedInstance().tasks().importCrateFromFiles(held);
+    });
+}
 
 } // namespace
 
@@ -104,42 +185,32 @@
 }
 
 // Mail goes to the viewer, crates to the importer, MP3 and MPEG-4 files to the tagger. The first
-// two are told by suffix, the audio files by their type, and other files are ignored.
+// two are told by suffix, the audio files by their type, and other files are ignored. The paths
+// are sorted first and each kind is handled as a whole, so their order across kinds is of no
+// matter.
 void AppEntryPoints::openFiles(const QStringList &paths)
 {
-    QStringList crates;
+    DistinctFiles mails;
+    DistinctFiles crates;
+    DistinctFiles audioFiles;
     for (const QString &path : paths) {
         const QString suffix = QFileInfo(path).suffix();
         if (suffix.compare(QLatin1String("eml"), Qt::CaseInsensitive) == 0) {
-            // Without web views the mail file is dropped, but the continue still keeps it from
-            // being tried as an audio file.
-            if (ZVWebViews *web = ZVWebViews::shared()) {
-                web->openMailViewerController(path, [](ZVController *viewer, const QString &title) {
-                    ZVBrowserController::sharedInstance().showViewFromController(
-                        viewer, title, zvImageNamed(QStringLiteral("browser_mail")), true);
-                });
-            }
+            mails.add(path);
             continue;
         }
         if (suffix.compare(QLatin1String("crate"), Qt::CaseInsensitive) == 0) {
-            // Gathering the crates makes one import call out of many paths: two crates among five
-            // files give a single call with a list of two.
-            crates.append(path);
+            crates.add(path);
             continue;
         }
         const QString type = UTIForRepresentedFile(path);
-        if (type == QLatin1String("public.mp3") || type == QLatin1String("public.mpeg-4")) {
-            ZVArtworkTaggerController &tagger = ZVArtworkTaggerController::sharedInstance();
-            tagger.addFileWithPath(path);
-            // The tagger may have no source item, in which case the selection stays as it is. The
-            // host gets a raw pointer, kept valid during the call by the shared one.
-            if (const SourceItemPtr item = tagger.sourceItem())
-                _host.selectSourceListItem(item.get());
-        }
-    }
-    // Crate files opened together are imported each in turn.
-    if (!crates.isEmpty())
-        ZVCrateController::sharedInstance().tasks().importCrateFromFiles(crates);
+        if (type == QLatin1String("public.mp3") || type == QLatin1String("public.mpeg-4"))
+            audioFiles.add(path);
+    }
+    // Mail comes after the tagger's row is selected, whether its viewer is there at once or later.
+    openInTagger(audioFiles.paths(), _host);
+    openInMailViewer(mails.paths());
+    importCrates(crates.paths(), _host, this);
     // Comes last, so the section just selected is already in place when the window appears, and
     // runs even if no file was recognised.
     _host.showMainWindow(nullptr);
